When the torture program finds torn values, it reports only how many there were of each kind. That does not say whether a register was half old and half new, whether the bytes or their size did not match, whether the result code belonged to another value, or whether the call failed outright. It also does not say whether the read was by key or by record, nor under which node setup it happened. A tear may be rare and hard to repeat, so please show the first torn reading of each affected kind with those details. Runs without tears should print what they print now.

For each kind, `report()` prints the number of reads, busy results and torn results. In `read()`, a reading that fails the test only increments `scene_->torn[i]`. The `Reading` that proves the tear is still in the local variable `r` at that moment, but nothing keeps it. The count tells me that something is wrong and hides what it is.

That matters because `isTorn` covers quite different faults. With a `code` of 0 it means that `isWhole` rejected the content. With any other code except the busy one, it means that the call failed although a record already existed. Within the first group, the size may not match the leading byte, or a byte further on may differ, and for reads by record the result code is presumably compared as well. Each of these points to a different part of the library, and today they all end up in the same number.

I want to keep the first torn reading of each kind and print it below that kind's line. Writing to stderr from the reader would be simpler, but several reader threads in several processes could then flood the output, and the text would appear far from the counts. Storing the raw `Reading` in `Scene` is also possible, but it would need the access path and the call's code beside it, and `Reading` is declared after `Scene`. A short text in shared memory is enough: the reader formats it where all the facts are at hand, and the parent only prints it.

Choosing the first needs no lock. `torn[i]` is a `std::atomic`, so the post-increment returns 0 to exactly one thread among all the processes, and that thread alone writes `firstTorn[i]`. `run()` takes the result of every child before it returns, so the text is complete when `report()` reads it. If a reader were killed between the increment and the formatting, the text would be empty or incomplete, but the count would still be right.

The node setup belongs in the text too, because `layout`, `odd` and `count` change from one call of `run()` to another and a tear may depend on any of them. `run()` can write them once into `Scene`, before it forks anyone. The children of that round only read this string, and it is not overwritten until they have all ended.

Take a register read by record while its value changes from 0x07070707 to 0x0e0e0e0e, in a run with the hash layout, `odd` false and a `count` of -1000. If the reader gets 0x0e0e0707 and result code 0xe, today's output is just one more in the torn column. The new line reads "first torn: by record, table, aligned areas, writes from -1000: register 0x0e0e0707, result code 0xe", which shows at once that one half is new and the other old. If the same call fails with code 0x10 instead, the line ends in "failed with 0x10" and gives no register, because the contents of `r` mean nothing then.

For kinds with bytes, printing the value itself would be too much. I give the size, how many bytes at the start equal the first one, that byte, and the size that `sizeOf` expects for it. A tear in the middle shows as a leading run shorter than the size, and a wrong size shows as two different sizes. The size read may itself be garbage, so the scan must be limited to the buffer of `Reading`. A size of 0 gives a leading run of 0. The result code is mentioned only for reads by record, since a read by key does not fetch it and `r.rc` would be left over from an earlier turn.

The exit status and the counts stay as they are, and the extra line depends on a torn count above 0, so a clean run prints the same as before. The comment at the top has to mention the extra line. A healthy library gives no tear to test with, so what I would pin down by hand is the text for a made-up `Reading` in each of the three cases: a failed call, a mixed register, and bytes whose leading run is shorter than their size.

@@ -4,7 +4,8 @@
 //
 //   torture [reads]    reads of each kind; 200,000 if not given
 //
-// Prints a line for each kind; exit status 1 if any value was torn, 2 if another call failed.
+// Prints a line for each kind and, if values of it were torn, one about the first of them: how it was read, in what
+// round, and what came of it. Exit status 1 if any value was torn, 2 if another call failed.
 //
 // Each round has a new node, in memory that forked processes share: array or table, its areas and registers aligned or
 // at odd bytes and across a line of the cache, and its count of writes shortly before it wraps.
@@ -38,6 +39,8 @@
   alignas(kLine) char node[kMemory];
   std::atomic<std::uint64_t> reads[kKinds], busy[kKinds], torn[kKinds], failures, readersLeft;
   std::atomic<SNodeProperty_t *> records[kKinds];  // of the pairs; null until there is a value to find
+  char round[64];                                  // the present round in words; written while there are no others
+  char firstTorn[kKinds][200];                     // in words; written by the one reader that counts it as the first
 };
 
 struct Reading {
@@ -60,6 +63,29 @@
   return r.size == sizeOf(byte) && std::all_of(r.bytes, r.bytes + r.size, [&](auto each) { return each == byte; });
 }
 
+// Puts a torn reading into words: how it was read, in what round, and the failure or the parts that should agree.
+void describe(const Kind &kind, const Reading &r, bool withRC, std::uint32_t code, const char *round, char *text,
+              std::size_t room) {
+  const char *const how = withRC ? "by record" : "by key";
+  char rc[40] = "";
+  if (withRC) std::snprintf(rc, sizeof(rc), ", result code 0x%" PRIx64, r.rc);
+  if (code != 0) {
+    std::snprintf(text, room, "%s, %s: failed with 0x%" PRIx32, how, round, code);
+  } else if (!kind.hasBytes()) {
+    const auto number = static_cast<std::uint32_t>(r.number);
+    std::snprintf(text, room, "%s, %s: register 0x%08" PRIx32 "%s", how, round, number, rc);
+  } else {
+    // The size may be torn too, and larger than the buffer.
+    const unsigned char *const end = r.bytes + std::min<std::uint64_t>(r.size, sizeof(r.bytes));
+    const unsigned byte = r.bytes[0];
+    const auto same = static_cast<std::uint64_t>(
+        std::find_if(r.bytes, end, [&](auto each) { return each != byte; }) - r.bytes);
+    std::snprintf(text, room,
+                  "%s, %s: size %" PRIu64 ", first %" PRIu64 " bytes 0x%02x, which go with size %" PRIu64 "%s", how,
+                  round, r.size, same, byte, sizeOf(byte), rc);
+  }
+}
+
 class Torture {
  public:
   Torture() {
@@ -69,6 +95,8 @@
   // `count` is that of writes, at the start.
   void run(std::uint32_t layout, bool odd, std::int32_t count, std::uint64_t reads) {
     prepare(odd, count);
+    std::snprintf(scene_->round, sizeof(scene_->round), "%s, %s areas, writes from %" PRId32,
+                  layout == SNTR_LAYOUT_HASH ? "table" : "array", odd ? "odd" : "aligned", count);
     const auto readSome = [&] { read(reads / (kReaders * kThreads) + 1); };
     std::list<Child> others;
     others.emplace_back(inThreads([&] { layOutAndSet(layout, odd); }, [&] { addAndDelete(); }));
@@ -82,6 +110,7 @@
       torn += scene_->torn[i];
       std::printf("%-6s %12" PRIu64 " reads %8" PRIu64 " busy %8" PRIu64 " torn\n", support::kAllKinds[i]->name,
                   scene_->reads[i].load(), scene_->busy[i].load(), scene_->torn[i].load());
+      if (scene_->torn[i] != 0) std::printf("       first torn: %s\n", scene_->firstTorn[i]);
     }
     return torn != 0 ? 1 : scene_->failures != 0 ? 2 : 0;
   }
@@ -136,7 +165,9 @@
         const bool isBusy = code == sntr::code(sntr::Rc::LatchFailed);
         const bool isTorn = code == 0 ? !isWhole(all.kind, r, withRC) : record != nullptr && !isBusy;
         if (isBusy) ++scene_->busy[i];
-        if (isTorn) ++scene_->torn[i];
+        if (isTorn && scene_->torn[i]++ == 0) {
+          describe(all.kind, r, withRC, code, scene_->round, scene_->firstTorn[i], sizeof(scene_->firstTorn[i]));
+        }
       }
     }
     for (auto &kind : scene_->reads) kind += reads;
